DrawText ignores DT_TABSTOP. In Windows that flag makes bits 8 to 15 of the format hold the number of average characters per tab stop, but today expanded tabs always stop every eight characters. Worse, the count is read as flags: a count of 4 sets the DT_CALCRECT bit, so the text is measured and not drawn.

With DT_TABSTOP, DrawText should use the count for its expanded tabs, with 0 meaning the usual eight. As in Windows, DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX cannot be combined with it. Formats without DT_TABSTOP must behave as before.

DrawText tests its `format` argument directly for every decision: measuring, tab expansion, line height, clipping and alignment. `DT_TABSTOP` is declared as 0x080 next to the other flags, yet none of these tests looks at it. A caller who sets it gets no error and no effect on the stops, because `MetricsOf` always multiplies `tmAveCharWidth` by 8.

The ignored count also does harm. The byte that Windows gives to the count is the byte where `DT_NOCLIP` (0x100), `DT_EXTERNALLEADING` (0x200), `DT_CALCRECT` (0x400) and `DT_NOPREFIX` (0x800) live. A count of 1 therefore switches clipping off, a count of 2 adds the external leading to each line, and a count of 4 turns the call into a measurement.

Take `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`, which is 0x4C0, with a font whose average width is 7. Under the present lines `format & DT_CALCRECT` is true, so the text is laid out with stops 56 pixels apart, the rectangle's right and bottom are overwritten, and the function returns the height without drawing. Under the new lines the flags become 0xC0 and the count becomes 4. The stops are then 28 pixels apart, and the text is drawn.

A count of 16 shows the quieter half of the problem. It puts 0x1000 into the format, which matches none of the declared flags, so the text does appear, but with stops at 56 pixels where the caller wants 112. If the "a" in "a\tb" advances by 8 pixels, "b" starts at 56 today. With the count honoured it starts at 112.

I want the format taken apart once, before anything is tested. `ParseFormat` returns the flags with the count bits cleared, together with the number of characters per stop. Without `DT_TABSTOP` it returns the format unchanged and eight characters, so those calls see the same flags and the same tab width as now. That matters because the control bar, the printed sheet and the cell painter all draw through this function.

The parsing has to come before the `count == 0` branch. That branch collapses the rectangle when `DT_CALCRECT` is set, so an empty text with a tab count of 4 would otherwise still have its rectangle changed. This is easy to miss, since an empty text has no tabs and seems to have nothing to do with the feature.

I could write the cleaned value back into `format` and leave the later tests alone. I prefer a separate `flags`, because `format` then always means the word the caller passed, and a test of `format` further down stands out as a mistake. The cost is that each test in the function changes its operand, but the conditions themselves keep their shape. `VisibleArea`, `VisibleText` and `LayoutText` must receive `flags` too, or the count would mislead them in the same way.

A count of 0 needs a decision. A distance of zero is meaningless, and clamping it to one pixel would make tabs almost vanish. I let 0 mean the default of eight, so `DT_TABSTOP` on its own leaves the stops where they are. The `std::max(1, ...)` in `MetricsOf` stays, because it guards against a font that reports an average width of 0.

`DT_TABSTOP` without `DT_EXPANDTABS` still does not expand anything, since `expandTabs` keeps depending on `DT_EXPANDTABS` alone. The count bits are cleared in that case as well, because they are a count whether or not tabs are expanded. A tab then advances by its own entry in the advance table, as it does now.

Layout and placement already take the tab width from `TTextMetricsTable`, so passing the right table to them is probably all they need. Drawing into an image is different, because `DrawGlyphs` asks `RunMask` for a mask of the whole line. The font keeps those masks by the line's bytes, and the key probably does not include the tab width. The same "a\tb" drawn first with eight-character stops and then with four could therefore get the first mask back, with "b" in the wrong place.

The clean cure inside the cache would be a wider key, but that belongs to the glyph code and not to this function. Here I can keep such lines away from it: a line that contains a tab, with tabs expanded at other than the default stops, is blended glyph by glyph. That path already exists for lines where `RunMask` answers null, and it uses the positions in `impl.placed`, which follow the requested stops. Lines without tabs keep using `RunMask`, as do lines with the default stops, including an explicit count of 8.

The per-glyph path currently walks the whole of `impl.placed` for every line and skips glyphs whose `y` differs. That is tolerable for a rare fallback, but text in columns would now take it on every tabbed line, and the work would grow with lines times glyphs. DrawText fills `placed` line by line in the order of the jobs, so a single iterator can step over each line's glyphs in turn. It has to advance for lines drawn from a run mask too, otherwise the next line would start at the wrong glyph. A line with nothing placed simply gets an empty range.

One consequence deserves attention. The code that measures cells adds `DT_CALCRECT` to the cell's text format, and with `DT_TABSTOP` in that format the bit would become part of the count. Windows has the same restriction, so I accept it here. Cell formats probably never carry `DT_TABSTOP` today, but that still has to be checked.

Tests should draw "a\tb" with `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)` and check that ink appears, that the rectangle is unchanged, and that "b" sits at the first stop past "a" for four average widths. Drawing the same text on one context with eight-character stops and then with four pins down the mask question. A count of 0 should match plain `DT_EXPANDTABS`, a count of 1 should still clip, and an empty text with a count of 4 should leave its rectangle alone. A text of several tabbed lines would check that each line gets its own glyphs.

@@ -16,6 +16,32 @@
 namespace {
 
 using TLineJob = TDC::TImpl::TLineJob;
+
+// Average characters between tab stops unless DT_TABSTOP asks for another number.
+constexpr int DEFAULT_TAB_CHARS = 8;
+// Where a format with DT_TABSTOP holds the number of characters per tab stop.
+constexpr UINT TAB_COUNT_BITS = 0xFF00;
+
+// DrawText's format taken apart.
+struct TParsedFormat {
+  UINT flags;    // the DT_ flags, without a tab count
+  int tabChars;  // average characters between tab stops
+};
+
+// With DT_TABSTOP the count takes the place of DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT and DT_NOPREFIX, which therefore cannot be combined with it.
+TParsedFormat ParseFormat(UINT format) {
+  if (!(format & DT_TABSTOP)) return TParsedFormat{format, DEFAULT_TAB_CHARS};
+  const int tabChars = static_cast<int>((format & TAB_COUNT_BITS) >> 8);
+  // A count of 0 gives no distance, so the default stops stay.
+  return TParsedFormat{format & ~TAB_COUNT_BITS, tabChars > 0 ? tabChars : DEFAULT_TAB_CHARS};
+}
+
+TTextMetricsTable MetricsOf(const TFontData& font, int tabChars = DEFAULT_TAB_CHARS) {
+  // The second value is tabChars average character widths, never below 1; eight characters of an
+  // average width of 7 give 56.
+  return TTextMetricsTable{&font.advances, std::max(1, tabChars * static_cast<int>(font.metrics.tmAveCharWidth))};
+}
 
 // Places the glyphs of a line that may show within visible (device pixels,
 // when given) and widens ink to cover them.
@@ -78,18 +104,27 @@
       impl.clipRects.push_back(bounds);
     }
     const QRgb color = qRgb(GetRValue(text), GetGValue(text), GetBValue(text));
+    // Line masks are kept by the line's bytes, so only lines whose look does not depend on
+    // unusual tab stops may use them.
+    const bool usualTabs = !expandTabs || m.tabWidth == MetricsOf(font).tabWidth;
+    // The glyphs were placed line by line in the order of lines, so one pass over them finds each
+    // line's own.
+    auto glyph = impl.placed.cbegin();
+    const auto lastGlyph = impl.placed.cend();
     for (const TLineJob& line : lines) {
+      const auto lineGlyphs = glyph;
+      while (glyph != lastGlyph && glyph->y == line.y) ++glyph;
       const std::string_view bytes(line.text + line.begin, static_cast<size_t>(line.end - line.begin));
-      // A whole-line mask is used when RunMask gives one; otherwise each placed glyph whose y
-      // matches this line's y is blended on its own.
-      if (const TGlyphMask* run = RunMask(font, bytes, expandTabs, m)) {
+      const bool maskable = usualTabs || bytes.find('\t') == std::string_view::npos;
+      // A whole-line mask is used when RunMask gives one; otherwise each glyph placed for this line
+      // is blended on its own.
+      if (const TGlyphMask* run = maskable ? RunMask(font, bytes, expandTabs, m) : nullptr) {
         for (const QRect& clip : impl.clipRects) BlendGlyph(*impl.image, *run, line.x, line.y, color, clip);
         continue;
       }
-      for (const TDC::TImpl::TPlacedGlyph& g : impl.placed) {
-        if (g.y != line.y) continue;
-        const TGlyphMask& mask = GlyphMask(font, g.byte);
-        for (const QRect& clip : impl.clipRects) BlendGlyph(*impl.image, mask, g.x, g.y, color, clip);
+      for (auto g = lineGlyphs; g != glyph; ++g) {
+        const TGlyphMask& mask = GlyphMask(font, g->byte);
+        for (const QRect& clip : impl.clipRects) BlendGlyph(*impl.image, mask, g->x, g->y, color, clip);
       }
     }
     return;
@@ -135,12 +170,6 @@
   // clip bound it.
   if (!(format & DT_NOCLIP)) area &= impl.ToDevice(rect);
   return area;
-}
-
-TTextMetricsTable MetricsOf(const TFontData& font) {
-  // The second value is eight average character widths, never below 1; an average width of 7 gives
-  // 56.
-  return TTextMetricsTable{&font.advances, std::max(1, 8 * static_cast<int>(font.metrics.tmAveCharWidth))};
 }
 
 }  // namespace
@@ -177,26 +206,28 @@
 
 int TDC::DrawText(const char* text, int count, TRect& rect, UINT format) {
   if (!text) return 0;
+  // Only flags is tested from here on: in format itself a tab count may look like other flags.
+  const auto [flags, tabChars] = ParseFormat(format);
   if (count < 0) count = static_cast<int>(std::strlen(text));
   // With no text, DT_CALCRECT collapses the rectangle to zero size at its top-left.
   if (count == 0) {
-    if (format & DT_CALCRECT) {
+    if (flags & DT_CALCRECT) {
       rect.right = rect.left;
       rect.bottom = rect.top;
     }
     return 0;
   }
   const TFontData& font = *impl->st.font.Data();
-  const TTextMetricsTable m = MetricsOf(font);
-  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  const TTextMetricsTable m = MetricsOf(font, tabChars);
+  const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
   // The buffers belong to the context, so that contexts drawing in turn
   // (the screen, a printer, a preview) never share them.
   TTextLayout& layout = impl->layout;
-  const int lineHeight = font.metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? font.metrics.tmExternalLeading : 0);
+  const int lineHeight = font.metrics.tmHeight + ((flags & DT_EXTERNALLEADING) ? font.metrics.tmExternalLeading : 0);
   std::string_view shown(text, static_cast<size_t>(count));
   int maxLines = INT_MAX;
   // DT_CALCRECT measures the whole text, so it lays out without visibility limits.
-  const std::optional<QRect> visible = (format & DT_CALCRECT) ? std::nullopt : VisibleArea(*impl, rect, format);
+  const std::optional<QRect> visible = (flags & DT_CALCRECT) ? std::nullopt : VisibleArea(*impl, rect, flags);
   if (visible) {
     // A long text is laid out only as far as it can show; the height
     // answered then counts only the lines laid out.
@@ -207,33 +238,33 @@
     maxLines = visible->bottom() + 1 + margin < top ? 0 : (visible->bottom() + 1 + margin - top) / lineHeight + 1;
     // Right-aligned text is limited from the rectangle's right edge back to the visible left;
     // centred text gets no width limit because either end may show.
-    const bool fromRight = (format & DT_RIGHT) && !(format & DT_CENTER);
+    const bool fromRight = (flags & DT_RIGHT) && !(flags & DT_CENTER);
     int maxWidth = INT_MAX;
     if (fromRight)
       maxWidth = rect.right + impl->OffsetX() - visible->left() + margin;
-    else if (!(format & DT_CENTER))
+    else if (!(flags & DT_CENTER))
       maxWidth = visible->right() + 1 + margin - (rect.left + impl->OffsetX());
-    shown = VisibleText(shown, format, maxLines, maxWidth, fromRight, m, impl->visibleText);
-  }
-  LayoutText(shown, format, rect.right - rect.left, m, layout, maxLines);
+    shown = VisibleText(shown, flags, maxLines, maxWidth, fromRight, m, impl->visibleText);
+  }
+  LayoutText(shown, flags, rect.right - rect.left, m, layout, maxLines);
 
   const int textHeight = static_cast<int>(layout.lines.size()) * lineHeight;
-  if (format & DT_CALCRECT) {
+  if (flags & DT_CALCRECT) {
     rect.right = rect.left + layout.width;
     rect.bottom = rect.top + textHeight;
     return textHeight;
   }
 
   int y = rect.top;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER)
+  if (flags & DT_SINGLELINE) {
+    if (flags & DT_VCENTER)
       y = rect.top + (rect.bottom - rect.top) / 2 - textHeight / 2;
-    else if (format & DT_BOTTOM)
+    else if (flags & DT_BOTTOM)
       y = rect.bottom - textHeight;
   }
-  const int result = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y + textHeight - rect.top
-                                                                                       : textHeight;
-  const bool clip = !(format & DT_NOCLIP);
+  const int result = (flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM)) ? y + textHeight - rect.top
+                                                                                     : textHeight;
+  const bool clip = !(flags & DT_NOCLIP);
   const QRect box = impl->ToDevice(rect);
   // Nothing can show in an empty clipping box, but the height is still answered; no TCall exists
   // yet, so Finish does not run.
@@ -253,9 +284,9 @@
   QRect cells;
   for (const TTextLine& l : layout.lines) {
     int x = rect.left;
-    if (format & DT_CENTER)
+    if (flags & DT_CENTER)
       x = (rect.left + rect.right - l.width) / 2;
-    else if (format & DT_RIGHT)
+    else if (flags & DT_RIGHT)
       x = rect.right - l.width;
     const TLineJob job{layout.text.data(), l.start, l.start + l.length, x + ox, y + oy, l.width};
     jobs.push_back(job);
